The code that fills a fake call's output buffers steers one loop by overwriting its own index, so that only both ends of a very large buffer are written, and it tests on every byte whether to write at all. That is hard to check by reading. Please make the two ranges and the do-nothing case plain, while each buffer receives exactly the bytes it receives today.

Today `output` packs three decisions into a single loop. The loop condition carries `sOutputs != 0`, which does not depend on the index. The first statement in the body reassigns `i` when it reaches `kEnd` and the buffer is larger than `2 * kEnd`. The last statement then chooses between a byte from `next()` and the constant `sOutputs`. The comment has to work through a 3 MiB example to explain the index jump, which is a sign that the control flow does not explain itself.

What the loop really does is fill either one range or two. I therefore want a small `fill` helper beside `see`, which takes a pointer and a size just as `see` does and is its writing counterpart. It returns at once when `sOutputs` is 0 and otherwise writes each byte of its range. `output` then only decides on the ranges: the first and last `kEnd` bytes if the size is above `2 * kEnd`, else the whole buffer. I could keep one loop and merely move the `sOutputs` test in front of it, but the reassigned index would remain, and that is the part that is hardest to follow. `std::memset` would suit the constant bytes, but the random mode would still need a loop, so there would be two ways of writing instead of one.

The order of the writes matters. When `sOutputs` is 1, each written byte takes one call of `next()`, and that call advances `sNext`, so a different order or number of calls would change both the bytes and whatever draws on the sequence later. The front range must therefore be filled before the back one, each in ascending order, and skipped bytes must not consume a value. Two consecutive calls of `fill` do exactly that.

For a buffer of 3 MiB, the present loop writes indices 0 to 1048575, jumps from 1048576 to 2097152 and goes on to 3145727. The new code fills 1048576 bytes from the start and 1048576 bytes from offset 2097152, which are the same indices in the same order. The boundary is strict: at exactly 2 MiB the comparison is false both before and after, and the whole buffer is written. At 2 MiB plus one byte, the loop jumps from 1048576 to 1048577, and the new second range starts at 1048577 as well, so a single byte is left alone in either version.

A size of 0 still writes nothing, and the parameters of `output` stay the same, so the generated functions that probably call it need no change. A test should pin down sizes of 2 MiB, 2 MiB plus one and 3 MiB with a constant fill byte, checking which bytes stay untouched. It should also compare the random bytes of a large buffer with a sequence computed separately, and check that `sOutputs` 0 leaves a buffer as it was.

@@ -23,6 +23,17 @@
 uint32_t next() {
     sNext = sNext * 1664525 + 1013904223;
     return sNext >> 8;
+}
+
+// Writes every byte, front to back; with sOutputs 0 they stay as they are.
+void fill(uint8_t* bytes, size_t size) {
+    if (sOutputs == 0) {
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        // One step of the sequence for each byte written, none for a byte that is left out.
+        bytes[i] = sOutputs == 1 ? static_cast<uint8_t>(next()) : sOutputs;
+    }
 }
 
 void see(const void* bytes, size_t size) {
@@ -87,11 +98,13 @@
     FakeCall& output(const char*, void* output, size_t size) {
         // Of what is beyond any message, the ends.
         constexpr size_t kEnd = 1 << 20;
-        for (size_t i = 0; i < size && sOutputs != 0; ++i) {
-            // Above 2 MiB only the first and last MiB are written. For 3 MiB the index jumps from
-            // 1 MiB to 2 MiB.
-            i = i == kEnd && size > 2 * kEnd ? size - kEnd : i;
-            static_cast<uint8_t*>(output)[i] = sOutputs == 1 ? static_cast<uint8_t>(next()) : sOutputs;
+        uint8_t* const bytes = static_cast<uint8_t*>(output);
+        if (size > 2 * kEnd) {
+            // Only the first and last MiB are written, the first one first: both draw on one sequence.
+            fill(bytes, kEnd);
+            fill(bytes + (size - kEnd), kEnd);
+        } else {
+            fill(bytes, size);
         }
         return *this;
     }
